Several logger tests waste processor time while they wait. Two sinks that hold the queue spin until released, and the exit test's child process spins until its line arrives. The test for the order of lines from several threads copies the collected lines at each poll, and the bounded-queue test takes the sink's lock and builds a search text at each poll. This competes with the logger threads under test, worst on a machine with few cores. These waits should cost next to nothing and end promptly, with the same time limits, checks and exit codes.

The waiting in these tests costs more than the work they check. In the removed-sink test and the bounded-queue test, the sink runs `while (!release) std::this_thread::yield();` on the logger's queue thread. A yield does not put the thread to sleep, so on an idle core it returns at once and the loop occupies that core fully. Meanwhile the test thread queues more lines, which in the bounded test is `kMaxQueuedLines` plus 250 of them.

The child process of the exit test has the same problem on its main thread. It loops on `g_deliveredBeforeExit` and the steady clock with a yield, for up to 10 seconds. The line it waits for is delivered by another thread, so with one core available the spinning thread keeps taking turns from the thread that has to finish the work.

The order test wastes time in a different way. It asks `log.waitFor("order-test ", kThreads * kLines)`, and I know that `waitFor` calls `linesWith` at every poll, which first copies all entries and then copies each matching line again. When all 800 lines have already arrived, the successful poll copies 800 entries and then 800 lines, and the loop's own `linesWith` call does both again. A poll at 400 lines copies 400 of each and throws them away. The entry copies are made under the mutex that the sink needs for its next line.

The bounded test's final predicate locks the sink's mutex and, once a line has been stored, builds the text with `std::to_string(total - 1)` and searches the last stored line. The removed-sink test locks the mutex just to compare a vector's size with 1. Neither is expensive alone, but both make the poller compete with the thread it is waiting for.

All of these waits are for one event that happens once: the sink is held, it may continue, it has been swapped, or the last line has arrived. A small one-shot gate built on a mutex and a condition variable fits that exactly. It starts closed, `open` sets it for good, `wait` sleeps without a limit, and `waitFor` sleeps up to a limit and answers whether the gate opened. An `open` that comes before the wait is not lost, because the state is kept in a flag and the wait checks it first.

I consider a sleep of a millisecond inside the existing loops and reject it. It would stop the busy core but add a delay to every hand-over, and it would leave the copying polls as they are. A `std::promise` would also work for a single event, but setting it twice throws. That exception would be raised inside a sink if an unexpected second line appeared, so a gate that tolerates repeated opening is the safer choice.

The lifetime of the gates needs care, because they are locals that a sink refers to. `open` therefore notifies while it still holds the gate's mutex. A waiter can leave only after it has taken that mutex, so by then the notification is finished and the condition variable can be destroyed safely. Notifying after the unlock would allow the test to return and destroy it while the other thread is still about to notify.

For the order test I install a sink that keeps what this test needs. It finds `order-test `, stores the text from there on, and opens the gate when the stored count reaches `kThreads * kLines`. A line such as a header followed by `order-test 2 17` is stored as `order-test 2 17`, and `sscanf` still reads 2 and 17 from it. The check on each thread's sequence stays, and so does the check that four threads were seen. The quiet sink goes back before the first assertion, so a failed one cannot leave a callback with dangling references.

In the bounded test the arrival check moves into the sink, so the text of the newest line has to exist before the sink is installed. That is why `kExtra` and `total` move up. The sink then does one more search per delivered line, and I accept that: it is a short scan of a short string, and it replaces a lock, an allocation and a search in every poll. For `bound-test line 3`, had it been delivered, the gate would stay closed. For the line numbered `total - 1` it opens, after that line has been appended.

The vector in that test can also reserve its final size, `kMaxQueuedLines + 2`, since the assertion already fixes that number. The sink then does not reallocate while it works off the queue. The drop count stays tied to 250 extra lines, and the held line still leaves the queue before those lines are made, because the test waits for `holding` first.

In the removed-sink test I tie the last gate to the text `drop-test after` instead of any stored line. At present the predicate is satisfied by the first line at the destination. If the queued line wrongly got there first, the test would stop waiting before the later one arrived, although it would still fail on the text of `now[0]`. With the gate it waits for the last line, so the stray one and the expected one are both present when the vectors are examined. The same size and text checks follow.

The time limits do not change. `waitUntil` and `AbrLogSink::waitFor` default to 5000 milliseconds, and the gate's default is five seconds. One difference is that `waitUntil` runs the application's event loop and the gate does not. The child process already receives its queued line without running an event loop, so delivery does not depend on one.

In the child the gate has to be a local and not a global. A global condition variable would have a destructor that runs during exit, and the order of that against `afterTeardown` would then matter. A local of the child's statement is not destroyed by `std::exit`, so the sink can still refer to it if a line arrives late. The counter `g_deliveredBeforeExit` then has no use. A line that never arrives still leads to `_Exit(5)` after 10 seconds, and `g_linesAfterTeardown` is counted as before.

No new test case is needed, since these tests pin down the behaviour themselves: the same lines in the same order, the same drop count, the same exit code. What I want to verify when running them is that the two held-sink tests pass repeatedly and under a thread sanitizer, because the hand-over between the threads is the part that changes. The comments that mention the spin, the polling and the ways a test waits need to match the new waiting.

@@ -2,8 +2,8 @@
  * Drives the logger through its macros and its log function and checks what reaches the installed
  * sink or the debugger output. The sink is shared by the whole process, so tests that install
  * their own put the quiet one back before they read the results. Queued lines are delivered on
- * another thread, so a test waits for a marker line or a counter first; synchronous lines have
- * arrived when the call returns. Several tests block the sink on purpose, to build up a queue
+ * another thread, so a test waits for a marker line, a counter or a gate first; synchronous lines
+ * have arrived when the call returns. Several tests block the sink on purpose, to build up a queue
  * behind it. The last test runs in a child process, to see what the logger does once exit teardown
  * is over.
  */
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -51,6 +52,35 @@
 // googletest takes ownership of the environment and deletes it. Registering from a static
 // initialiser puts it in place before the tests run.
 const ::testing::Environment* const kQuietLog = ::testing::AddGlobalTestEnvironment(new QuietLog);
+
+// Starts closed and stays open once opened. A thread that waits for it sleeps, so a held sink or
+// a waiting test takes no processor time from the logger's threads.
+class OneShotGate {
+ public:
+  // Opening an open gate changes nothing.
+  void open() {
+    // Notified under the lock: a waiter can leave only after the notification is done, so it may
+    // destroy the gate right away.
+    std::lock_guard<std::mutex> held(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+  // Waits without limit.
+  void wait() {
+    std::unique_lock<std::mutex> held(m_mutex);
+    m_changed.wait(held, [this] { return m_open; });
+  }
+  // Waits up to timeout; true when the gate is open.
+  bool waitFor(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    std::unique_lock<std::mutex> held(m_mutex);
+    return m_changed.wait_for(held, timeout, [this] { return m_open; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -146,9 +176,22 @@
 }
 
 TEST(EasyLoggerTest, LinesOfSeveralThreadsKeepEachThreadsOrder) {
-  AbrLogSink log;
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
+  // A sink of its own instead of AbrLogSink, whose waitFor copies every entry at each poll while
+  // the lines are still coming in.
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  lines.reserve(kThreads * kLines);
+  OneShotGate allArrived;
+  EasyLogger::setCallback([&](LogLevel, const std::string&, const std::string& line) {
+    const size_t at = line.find("order-test ");
+    if (at == std::string::npos) return;
+    std::lock_guard<std::mutex> held(mutex);
+    // Kept without the header, which has numbers of its own.
+    lines.push_back(line.substr(at));
+    if (lines.size() == static_cast<size_t>(kThreads * kLines)) allArrived.open();
+  });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value, because the loop changes t while earlier writers
@@ -159,13 +202,15 @@
   }
   for (std::thread& w : writers) w.join();
   // Four threads with 200 lines each, so 800 lines must have arrived before the order is examined.
-  ASSERT_TRUE(log.waitFor("order-test ", kThreads * kLines));
+  const bool all = allArrived.waitFor();
+  EasyLogger::setCallback(abrtest::quietSink);
+  ASSERT_TRUE(all);
+  std::lock_guard<std::mutex> held(mutex);
   std::map<int, int> next;
-  for (const std::string& line : log.linesWith("order-test ")) {
+  for (const std::string& line : lines) {
     int t = -1;
     int i = -1;
-    // Parsing starts at the found text because the header, with its own numbers, comes first.
-    ASSERT_EQ(std::sscanf(line.c_str() + line.find("order-test "), "order-test %d %d", &t, &i), 2);
+    ASSERT_EQ(std::sscanf(line.c_str(), "order-test %d %d", &t, &i), 2);
     // A new key starts at 0, so each thread's first line must be number 0 and the next one higher
     // each time. A lost, repeated or swapped line breaks this, while lines of different threads
     // may mix freely.
@@ -243,56 +288,57 @@
     std::vector<std::string> firstLines;
     std::vector<std::string> secondLines;
     std::vector<std::string> debugger;
-    std::atomic<bool> holding{false};
-    std::atomic<bool> release{false};
+    OneShotGate holding;
+    OneShotGate release;
+    OneShotGate swapped;
+    OneShotGate afterArrived;
     EasyLogger::setDebugOutput([&](const std::string& text) {
       std::lock_guard<std::mutex> held(mutex);
       if (text.find("drop-test") != std::string::npos) debugger.push_back(text);
+      if (text.find("drop-test after") != std::string::npos) afterArrived.open();
     });
     std::atomic<uint64_t> first{0};
-    std::atomic<bool> swapped{false};
     // setCallback gives back a number that identifies the sink, and the sink uses it later to
     // remove itself. It is stored before the hold line is logged and read on the queue thread,
     // hence the atomic.
     first = EasyLogger::setCallback([&](LogLevel, const std::string&, const std::string& line) {
       if (line.find("drop-test") == std::string::npos) return;
       {
-        // The mutex is held just for the append. Keeping it through the spin below would block
-        // other callbacks and the polling that use it.
+        // The mutex is held just for the append. Keeping it through the wait below would block
+        // other callbacks that use it.
         std::lock_guard<std::mutex> held(mutex);
         firstLines.push_back(line);
       }
       if (line.find("drop-test hold") == std::string::npos) return;
-      holding = true;
-      while (!release) std::this_thread::yield();
+      holding.open();
+      release.wait();
       if (replaced) {
         EasyLogger::setCallback([&](LogLevel, const std::string&, const std::string& line) {
           std::lock_guard<std::mutex> held(mutex);
           if (line.find("drop-test") != std::string::npos) secondLines.push_back(line);
+          if (line.find("drop-test after") != std::string::npos) afterArrived.open();
         });
       } else {
         // Removes the sink by its number, from within the sink's own call.
         EasyLogger::clearCallback(first);
       }
-      swapped = true;
+      swapped.open();
     });
     testing::internal::CaptureStdout();
     VXABR_LOGI("drop-test hold");
     // The outcomes are kept in variables and asserted after the clean-up. An early return here
     // would leave output capturing on and callbacks installed that refer to dead locals.
-    const bool wasHolding = vxtest::waitUntil([&] { return holding.load(); });
+    const bool wasHolding = holding.waitFor();
     // Made while the first sink is still installed but delivered only after the swap, so it
     // belongs to a sink that is gone and must vanish. It may not move on to the second sink or to
     // the debugger output.
     VXABR_LOGI("drop-test queued for the first sink");
-    release = true;
-    const bool wasSwapped = vxtest::waitUntil([&] { return swapped.load(); });
+    release.open();
+    const bool wasSwapped = swapped.waitFor();
     VXABR_LOGI("drop-test after");
     // A line made after it goes to what is there now: the second sink, or the debugger output.
-    const bool after = vxtest::waitUntil([&] {
-      std::lock_guard<std::mutex> held(mutex);
-      return (replaced ? secondLines.size() : debugger.size()) == 1;
-    });
+    // The wait is for this very line, so a queued one that wrongly came before it is seen below.
+    const bool after = afterArrived.waitFor();
     const std::string out = testing::internal::GetCapturedStdout();
     EasyLogger::setDebugOutput(nullptr);
     EasyLogger::setCallback(abrtest::quietSink);
@@ -315,33 +361,35 @@
 TEST(EasyLoggerTest, WaitingLinesAreBoundedOldestDroppedAndCounted) {
   std::mutex mutex;
   std::vector<std::pair<LogLevel, std::string>> lines;
-  std::atomic<bool> holding{false};
-  std::atomic<bool> release{false};
+  // Room for all that is expected, so the sink does not reallocate while it works off the queue.
+  lines.reserve(EasyLogger::kMaxQueuedLines + 2);
+  const int kExtra = 250;
+  const int total = static_cast<int>(EasyLogger::kMaxQueuedLines) + kExtra;
+  const std::string newest = "bound-test line " + std::to_string(total - 1);
+  OneShotGate holding;
+  OneShotGate release;
+  OneShotGate newestArrived;
   EasyLogger::setCallback([&](LogLevel level, const std::string&, const std::string& line) {
     // The warning about dropped lines comes from the logger and lacks the test's prefix, so it is
     // let through by its own text.
     if (line.find("bound-test") == std::string::npos && line.find("log lines dropped") == std::string::npos) return;
     if (line.find("bound-test hold") != std::string::npos) {
-      holding = true;
-      while (!release) std::this_thread::yield();
+      holding.open();
+      release.wait();
     }
     std::lock_guard<std::mutex> held(mutex);
     lines.emplace_back(level, line);
+    if (line.find(newest) != std::string::npos) newestArrived.open();
   });
   VXABR_LOGI("bound-test hold");
   // Once the sink holds this line, it no longer takes up a place in the queue, so the lines that
   // follow have the full kMaxQueuedLines to fill.
-  ASSERT_TRUE(vxtest::waitUntil([&] { return holding.load(); }));
-  const int kExtra = 250;
-  const int total = static_cast<int>(EasyLogger::kMaxQueuedLines) + kExtra;
+  ASSERT_TRUE(holding.waitFor());
   for (int i = 0; i < total; ++i) VXABR_LOGI("bound-test line %d", i);
-  release = true;
+  release.open();
   // The newest line is never the one dropped and comes last, so its arrival means that the queue
   // has been worked off.
-  const bool all = vxtest::waitUntil([&] {
-    std::lock_guard<std::mutex> held(mutex);
-    return !lines.empty() && lines.back().second.find("bound-test line " + std::to_string(total - 1)) != std::string::npos;
-  });
+  const bool all = newestArrived.waitFor();
   EasyLogger::setCallback(abrtest::quietSink);
   ASSERT_TRUE(all);
   std::lock_guard<std::mutex> held(mutex);
@@ -415,7 +463,6 @@
 // late.
 std::atomic<bool> g_tornDown{false};
 std::atomic<int> g_linesAfterTeardown{0};
-std::atomic<int> g_deliveredBeforeExit{0};
 
 // Runs at every exit of this program after the library's exit hooks: it is registered while the
 // program starts, before any singleton of the library exists.
@@ -450,20 +497,19 @@
   // Without that step, a logger that never delivered anything would pass as well.
   EXPECT_EXIT(
       {
-        EasyLogger::setCallback([](LogLevel, const std::string&, const std::string& line) {
+        // A local, because std::exit does not destroy it: the sink may refer to it to the very end.
+        OneShotGate delivered;
+        EasyLogger::setCallback([&delivered](LogLevel, const std::string&, const std::string& line) {
           // Reads the flag at delivery time, so a line made before the exit but delivered after
           // teardown counts as well.
           if (g_tornDown) ++g_linesAfterTeardown;
-          if (line.find("before exit") != std::string::npos) ++g_deliveredBeforeExit;
+          if (line.find("before exit") != std::string::npos) delivered.open();
         });
         auto timer = EasyTimerManager::createTimer("exitTimer", 10, nullptr,
                                                    [](EasyTimer*, bool*) { VXABR_LOGD("tick of a timer at exit"); });
         timer->fire(false, true);
         VXABR_LOGI("before exit");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (g_deliveredBeforeExit.load() == 0 && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::yield();
-        if (g_deliveredBeforeExit.load() == 0) std::_Exit(5);
+        if (!delivered.waitFor(std::chrono::seconds(10))) std::_Exit(5);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
